The window placement tests accept placements measured from the wrong window or screen. The rectangle cases use one screen at the origin, the owned window belongs to the program's window itself, and nothing replaces the installed program window. Nor do they check a window that is hidden and shown again without having been moved. Please make the tests notice a wrong reference in these cases: a screen away from the origin, an owner other than the program's window (or a widget inside one), a replaced program window, and an unmoved window shown a second time. Keep the existing checks.

The placement rules are relative: a window stands centred over its owner's window, or over the program window when it has no owner, and it must lie within the available area of a screen. A test of such rules is only useful if the right reference and the plausible wrong ones give different answers. In several of the present cases they give the same answer, so a faulty placement passes.

The rectangle table is the clearest example. Its test is called `TableOfOwnersSizesAndScreens`, but the only screen is `QRect(0, 0, 1600, 1000)`, shared by all four rows. With left and top both 0, an implementation that limits the position to the range from 0 to the width minus the window's width cannot be told from one that uses the left and right edges of the available area. That matters on a second monitor, and also on a single one where a panel at the top makes the available area start below 0.

I therefore make the available area a column of the table and add three rows for a second screen, `QRect(1600, 40, 1200, 800)`, whose far edges are at 2800 and 840. The four present rows keep their owners, sizes and expected rectangles and name the first screen explicitly. A separate test for the second screen would repeat the loop, and the table's name already promises several screens.

The arithmetic for the new rows is simple. An owner at 1700,140 of 800 by 600 has its middle at 2100,440, and taking off half of 200 by 100 gives 2000,390, which needs no correction. If the limits were counted from the origin, the x position would be held to 1200 - 200, which is 1000, and the row fails. For the owner at 1400,-100 of 400 by 300, centring alone puts a 300 by 200 window at 1450,-50. The expected place is 1600,40, while a limit of 0 would leave it at 1450,0. The owner beyond the right edge would give 2750,790, and the expected place is 2500,640.

The second weakness concerns owners. The owned window has `program` as its parent, and `program.frameGeometry()` is what the check compares with. But `program` is also the window the fixture installs, so code that ignores the parent and always uses the installed window passes. The dialog without an owner is checked against the same rectangle. Neither case shows that the owner takes precedence.

To separate the two, the fixture gets a second window, `other`, and a helper, `ShowOther`, that places it from the middle of the available area with a third of its width and height. Suppose the available area is 800 by 800 at the origin. Then `other` starts at 400,400, is 266 pixels on a side and has its centre near 533,533. A window centred over the screen instead would be off by about 133 pixels in each direction, far more than a window frame explains. The program's window probably stands towards the opposite corner, so centring over that one is further off still.

I also cover an owner that is a widget inside a window. The header of the placement code speaks of the owner's window, so the surrounding window is the reference, not the widget. The panel in the new case is 20 by 20 in the corner of `other`, so its own centre is well away from the window's. I use plain `QWidget` objects with `Qt::Window` for both owned cases, because `QDialog` already positions itself over its parent and could hide a missing placement.

The header also says that installing again replaces the program window, and the new replacement test pins that down: it installs `&other` and expects an ownerless dialog over `other`. I keep `other` as a fixture member rather than a local of the test. `TearDown` withdraws the installed pointer before the members are destroyed, whereas a local would be gone by then and the pointer would dangle for a moment. Its comment about a member of the fixture stays true.

The last gap is the second show. The present case calls `moved.move(11, 13)` before hiding the window and showing it again, and then expects 11,13. An explicit `move` is also how code gives a window a place, so this check may pass merely because the window counts as placed. It does not establish that centring is limited to the first show, which is what the header promises. The new case leaves the window where it opened and moves its owner by 60,50 while the window is hidden. Centring again would carry the window along and show up as an offset of about 60,50 from the owner's former rectangle.

For that case I compare with the owner's former frame through `CentredOn` rather than demanding an exact position. The question is whether the window followed its owner, and a pixel or two of frame adjustment between shows should not decide it. `CentredOn` probably tolerates such a small difference, since it allows for the frame.

The existing checks all stay. The ownerless dialog gets a test of its own, because the cases for another owner belong between it and the window owned by the program, and one failure is then easier to attribute. `ShowOther` contains an `ASSERT_TRUE`, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the window never appears. The new expectations rest on the rules in the header, so nothing outside the tests should need to change, though they still have to be run on the platforms the project uses.

@@ -19,24 +19,34 @@
 
 // Plain arithmetic on rectangles, so no window is needed. In the first row the owner's middle is
 // 500,400; taking off half of 200 by 100 gives 400,350. In the third row centring alone would give
-// 1550,950, which is pushed back to 1600 - 300 and 1000 - 200.
+// 1550,950, which is pushed back to 1600 - 300 and 1000 - 200. The last three rows are on a second
+// screen, whose edges are at 1600 and 2800, 40 and 840, so limits counted from 0,0 are noticed.
 TEST(CentredOver, TableOfOwnersSizesAndScreens)
 {
     const QRect screen(0, 0, 1600, 1000);
+    const QRect second(1600, 40, 1200, 800);
     const struct {
         const char* what;
         QRect owner;
         QSize size;
+        QRect available;
         QRect expected;
     } cases[] = {
-        {"centred over the owner", {100, 100, 800, 600}, {200, 100}, {400, 350, 200, 100}},
+        {"centred over the owner", {100, 100, 800, 600}, {200, 100}, screen, {400, 350, 200, 100}},
         {"an owner at the screen's corner keeps the window on the screen", {-300, -200, 400, 300}, {300, 200},
-         {0, 0, 300, 200}},
-        {"an owner beyond the right edge", {1500, 900, 400, 300}, {300, 200}, {1300, 800, 300, 200}},
-        {"a window larger than the screen is shrunk to it", {0, 0, 1600, 1000}, {2000, 1200}, {0, 0, 1600, 1000}},
+         screen, {0, 0, 300, 200}},
+        {"an owner beyond the right edge", {1500, 900, 400, 300}, {300, 200}, screen, {1300, 800, 300, 200}},
+        {"a window larger than the screen is shrunk to it", {0, 0, 1600, 1000}, {2000, 1200}, screen,
+         {0, 0, 1600, 1000}},
+        {"centred over an owner on the second screen", {1700, 140, 800, 600}, {200, 100}, second,
+         {2000, 390, 200, 100}},
+        {"an owner at the second screen's corner", {1400, -100, 400, 300}, {300, 200}, second,
+         {1600, 40, 300, 200}},
+        {"an owner beyond the second screen's right edge", {2700, 740, 400, 300}, {300, 200}, second,
+         {2500, 640, 300, 200}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CentredOver(c.owner, c.size, screen), c.expected) << c.what;
+        EXPECT_EQ(CentredOver(c.owner, c.size, c.available), c.expected) << c.what;
 }
 
 // Centred but for the window's frame, which the platform adds around it.
@@ -65,7 +75,18 @@
     // The installed pointer refers to a member of this fixture, so it is withdrawn before the
     // fixture is destroyed.
     void TearDown() override { InstallWindowPlacement(nullptr); }
+    // Shows a second window whose centre is away from the program window's and the screen's, so
+    // centring over either of those instead is noticed.
+    void ShowOther()
+    {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        other.setGeometry(available.left() + available.width() / 2, available.top() + available.height() / 2,
+                          available.width() / 3, available.height() / 3);
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    }
     QWidget program;
+    QWidget other;
 };
 
 TEST_F(PlacementTest, AWindowWithoutAPlaceOpensCentredOverTheProgramsWindow)
@@ -76,13 +97,44 @@
     owned.resize(200, 120);
     owned.show();
     EXPECT_TRUE(CentredOn(owned, program.frameGeometry())) << "a window the program owns";
+}
 
+TEST_F(PlacementTest, AWindowOwnedByAnotherWindowOpensCentredOverThatOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOther());
+    QWidget owned(&other, Qt::Window);
+    owned.resize(200, 120);
+    owned.show();
+    EXPECT_TRUE(CentredOn(owned, other.frameGeometry())) << "a window that another window owns";
+
+    // An owner inside a window stands for that window. The panel is in the corner, so its own
+    // centre is away from the window's.
+    QWidget panel(&other);
+    panel.setGeometry(0, 0, 20, 20);
+    QWidget opened(&panel, Qt::Window);
+    opened.resize(180, 90);
+    opened.show();
+    EXPECT_TRUE(CentredOn(opened, other.frameGeometry())) << "a window owned by a widget inside another";
+}
+
+TEST_F(PlacementTest, AWindowWithoutAnOwnerOpensCentredOverTheProgramsWindow)
+{
     // There is no parent to go by, so the place has to come from the window given to
     // InstallWindowPlacement.
     QDialog alone;
     alone.resize(180, 90);
     alone.show();
     EXPECT_TRUE(CentredOn(alone, program.frameGeometry())) << "a dialog without an owner";
+}
+
+TEST_F(PlacementTest, InstallingAgainReplacesTheProgramsWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowOther());
+    InstallWindowPlacement(&other);
+    QDialog alone;
+    alone.resize(180, 90);
+    alone.show();
+    EXPECT_TRUE(CentredOn(alone, other.frameGeometry())) << "a dialog without an owner";
 }
 
 TEST_F(PlacementTest, AWindowPlacedByItsCodeOrMovedByTheUserKeepsItsPlace)
@@ -105,4 +157,18 @@
     EXPECT_EQ(moved.pos(), QPoint(11, 13)) << "shown again where the user left it";
 }
 
+TEST_F(PlacementTest, AWindowLeftWhereItOpenedIsNotCentredAgain)
+{
+    QWidget left(&program, Qt::Window);
+    left.resize(150, 100);
+    left.show();
+    left.hide();
+    // The owner moves while the window is hidden, so centring at the second show would take the
+    // window along.
+    const QRect before = program.frameGeometry();
+    program.move(program.pos() + QPoint(60, 50));
+    left.show();
+    EXPECT_TRUE(CentredOn(left, before)) << "shown again where it opened";
+}
+
 } // namespace
